With an X display, qev-demo asks for the screen's size before it starts anything. A display that accepts the connection and then stays silent holds the launcher there without limit, and Ctrl-C is only noted, so the user is stuck. A display that refuses the connection is taken for a screen whose size is known, so `--scale 2` is rejected as too large.

The launcher should wait at most 5 seconds, say so when that time runs out, and go on with the size unknown. A stop signal should end the wait at once. `--help` should mention the limit.

The trouble starts at one expression in ChooseWindowScale: `OnX11() && ReadScreenSize(&width, &height)`. It runs inside the launcher's own process and its result is stored in the bool `known`. Both halves of that are wrong for a display that misbehaves. The call has no time limit, and the conversion to bool loses the difference between a size that was read and a display that could not be opened.

The lack of a limit is documented: windowscale.h says ReadScreenSize waits for as long as the display takes to answer. A stale forwarded display, or a server that is stopped, can accept a connection and never reply. The launcher then sits in that call before it has shown anything, and the user has no message to go by.

Ctrl-C does not help much in that state. PassOnStop records the signal in g_stopSignal and forwards it if g_child is set, but no child is running at this point, so recording is all that happens. The process ends by the signal only once the code gets back to a place that looks at g_stopSignal. If the X library resumes its wait after an interrupted system call, as it probably does, that place is never reached.

The second defect is a plain value error. ReadScreenSize returns SCREEN_READ, which is 1, SCREEN_UNKNOWN, which is 0, or SCREEN_NOT_OPENED, which is -1. Converted to bool, -1 is true. A refused display therefore counts as a known screen, with `width` and `height` presumably still at the 0 they were initialised to.

Take DISPLAY naming a server that is not there, and `--scale 2`. Today `known` is true, `scale` is 2, and the check compares 2 * 800 = 1600 with a width of 0, so a perfectly good option is refused as a usage error. Even `--scale 1`, which asks for no scaling, fails the same way, because 800 is larger than 0. With only SCREEN_READ accepted, `known` is false, the check is skipped, and the demo starts and meets the refusal itself.

For the time limit I want the question asked from a child process. An alarm in the launcher would have to jump out of the X library in the middle of a call, which is not safe, and a thread stuck there could not be cancelled cleanly either. A child can be killed at any moment without harm. It also keeps a fatal connection error inside the X library, which by default ends the calling process, away from the launcher.

The child sends back a small struct through a pipe: what ReadScreenSize returned, and the two dimensions. The struct is three ints, far below the size up to which pipe writes are atomic, so one read gets all of it or nothing. If the child dies before it writes, the pipe reports end of file, the read comes back short, and the size is treated as unknown. That needs no separate case in the caller.

The wait has to react to a stop signal without a race. If the code looked at g_stopSignal and then called plain poll, a signal landing between the two would be recorded and the wait would still run its full length. RunAndWait already holds stop signals around its fork, so I follow that and use ppoll with the saved mask. The signals then get through only during the wait itself, and the loop looks at the flag again after each interruption. An unrelated interruption just continues with the time that is left, measured on the monotonic clock.

Once the wait is over, the child gets SIGKILL and is reaped whatever the outcome. When it has already ended, the kill does nothing, and the process id cannot have been reused because the child has not been waited for yet. I do not put it into g_child: that variable exists to hand a signal on to the demo or the tool, while this child has nothing to clean up. The comment on g_child should state that distinction.

PrepareChild suits this child as well, since it restores the caller's signal dispositions and makes the child end when the launcher ends. Its comment speaks only of a child that is about to run a program, so it needs widening. The loop that retries waitpid after EINTR already exists in both RunAndWait and Notify, and a third copy would be one too many. I move it into one small helper. RunAndWait still clears g_child directly after the wait, and its message about losing track of the child still takes errno from a failed waitpid.

Five seconds is a judgement. A local server answers almost immediately, and a slow remote one still has a fair margin. When the time runs out, the launcher prints one line on standard error that names the display and goes on. With no `--scale`, the scale becomes 1, exactly as for any screen that cannot be read. With `--scale 3`, the 3 is kept but not checked against a size. I print the line directly and do not go through Fail, because this is not the reason the run ends and should not become the `--notify` message.

I considered ending at once when the display refuses the connection, since the demo will probably fail too. I leave that out. If SDL_VIDEODRIVER is not set, SDL may still find another way to open a window, for example through Wayland, and an early end would also change which message a user sees when the picture is bad as well. Letting the demo decide keeps those outcomes as they are.

After a stop signal, ChooseWindowScale returns 128 plus the signal number before it works out any scale. The existing contract of that function is 0 or a status to end with, so its caller should need no change. A failure to create the pipe or to fork counts as an unknown size, because neither is a reason to refuse a picture. If processes really cannot be created, starting the demo will report that.

Tests should use a fake server socket that accepts and never writes. One run should check that the launcher goes on after about five seconds, with the line on standard error. A second run should send SIGINT during the wait and check that the launcher ends promptly by that signal and that no child survives. A third should point DISPLAY at a server that does not exist, pass `--scale 2`, and check that no usage error appears. A display that answers normally should give the same scale as before, and a `--scale` too large for it should still be refused.

@@ -11,6 +11,7 @@
 // demo and still clean up before it ends the same way.
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
 static const char *PACE_SETTING = "SDL12COMPAT_SYNC_TO_VBLANK";
 static const char *SCALE_SETTING = "SDL12COMPAT_WINDOW_SCALING";
 static const char *SCALE_METHOD_SETTING = "SDL12COMPAT_SCALE_METHOD";
+// How long an X display has to tell its screen's size (USAGE_TEXT says so
+// too). A live one answers at once; one that never does must not hold the
+// launcher.
+static const int SCREEN_WAIT_SECONDS = 5;
 // The private folders are named for the launcher that made them, so that a
 // later one can tell those whose launcher is gone.
 static const char *FOLDER_PREFIX = "qev-demo-";
@@ -68,7 +74,8 @@
     "  --scale N     show the window N times its size (N x 800 x 600), N from 1 to\n"
     "                8; --scale 1 turns scaling off. By default: the largest\n"
     "                whole scale at which the window and its frame fit the\n"
-    "                screen (X11; 1 where the screen cannot be read)\n"
+    "                screen (X11; 1 where the screen cannot be read, or its\n"
+    "                display has not answered within 5 seconds)\n"
     "  --notify      also show a refusal as a desktop notification (notify-send),\n"
     "                for a start from a file manager, where no terminal shows it\n"
     "  --help        show this help and exit\n"
@@ -88,9 +95,10 @@
     "opened), 1 when the picture is refused or the folder cannot be made, 2 on\n"
     "bad usage, and 128 + N when signal N ended it.\n";
 
-// The child being waited for, to hand a stop signal on to; and the signal
-// that came, to end with once the folder is gone. A handler sees nothing
-// else, so these two are kept where it can.
+// The demo or the tool while it is waited for, to hand a stop signal on to
+// (the child that asks for the screen's size is killed outright instead);
+// and the signal that came, to end with once the folder is gone. A handler
+// sees nothing else, so these two are kept where it can.
 static volatile sig_atomic_t g_child = 0;
 static volatile sig_atomic_t g_stopSignal = 0;
 
@@ -224,9 +232,22 @@
     return fstat(fileno(file), &info) == 0 ? (long)info.st_size : -1;
 }
 
-// What a child does before it runs its program: the caller's signal
-// dispositions back, and an end when the launcher ends (a SIGKILL included),
-// so that no demo is left running with nobody to remove its folder.
+// Waits until the child pid has ended, whatever signals come meanwhile.
+// Returns true with how it ended in *status, or false, errno set, when it
+// cannot be waited for.
+static bool WaitForEnd(pid_t pid, int *status)
+{
+    pid_t waited;
+    while ((waited = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid;
+}
+
+// What a child does first, before it runs its program or asks the display
+// for the screen's size: the caller's signal dispositions back, and an end
+// when the launcher ends (a SIGKILL included), so that no demo is left
+// running with nobody to remove its folder, and no child is left waiting for
+// a display that never answers.
 static void PrepareChild(pid_t launcher, const sigset_t *saved)
 {
     ResetStopSignals();
@@ -321,11 +342,9 @@
     if (pid < 0)
         return Fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(startErrno));
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool ended = WaitForEnd(pid, &status);
     g_child = 0;
-    if (waited < 0)
+    if (!ended)
         return Fail(std::string("lost track of ") + argv[0] + ": " + std::strerror(errno));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -455,8 +474,8 @@
         _exit(127);
     }
     int status;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid > 0)
+        WaitForEnd(pid, &status);
 }
 
 // Whether the demo's window would open on the X display the launcher has:
@@ -465,6 +484,97 @@
 {
     const char *driver = Setting("SDL_VIDEODRIVER");
     return Setting("DISPLAY") && (!driver || std::strcmp(driver, "x11") == 0);
+}
+
+// What the child that asks for the screen's size sends back: what
+// ReadScreenSize found, and the size when it was read.
+struct ScreenAnswer {
+    int found;
+    int width;
+    int height;
+};
+
+// The child's part: asks the display, for as long as that takes, and sends
+// what it says. Returns whether it was sent.
+static bool SendScreenSize(int to)
+{
+    ScreenAnswer answer = {SCREEN_UNKNOWN, 0, 0};
+    answer.found = ReadScreenSize(&answer.width, &answer.height);
+    return write(to, &answer, sizeof answer) == (ssize_t)sizeof answer;
+}
+
+// A clock that only goes forward, whatever is done to the time of day.
+static long long Milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child's answer on from, no longer than SCREEN_WAIT_SECONDS.
+// The caller holds the stop signals back; they come through only during the
+// wait itself, under the mask waiting, so that none is missed between the
+// look at g_stopSignal and the wait. Returns 1 when there is an answer or
+// the child has ended, 0 when the time is over, -1 when a stop signal came
+// or the wait failed.
+static int WaitForAnswer(int from, const sigset_t *waiting)
+{
+    const long long end = Milliseconds() + SCREEN_WAIT_SECONDS * 1000;
+    while (!g_stopSignal) {
+        long long left = end - Milliseconds();
+        if (left <= 0)
+            return 0;
+        struct pollfd answer = {from, POLLIN, 0};
+        struct timespec limit = {(time_t)(left / 1000), (long)(left % 1000) * 1000000};
+        int ready = ppoll(&answer, 1, &limit, waiting);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+// The size of the screen, asked for in a child: the X library can neither be
+// given a time limit nor be left in the middle of a call, but a child can be
+// killed. Returns whether the size was read; a display that lets the time
+// run out is told to the user.
+static bool AskScreenSize(int *width, int *height)
+{
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
+    sigset_t saved;
+    HoldStopSignals(&saved);
+    pid_t launcher = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        PrepareChild(launcher, &saved);
+        close(pipeEnds[0]);
+        _exit(SendScreenSize(pipeEnds[1]) ? 0 : STATUS_FAILED);
+    }
+    close(pipeEnds[1]);
+    int answered = pid > 0 ? WaitForAnswer(pipeEnds[0], &saved) : -1;
+    ScreenAnswer answer = {SCREEN_UNKNOWN, 0, 0};
+    if (answered == 1 && read(pipeEnds[0], &answer, sizeof answer) != (ssize_t)sizeof answer)
+        answer.found = SCREEN_UNKNOWN;
+    close(pipeEnds[0]);
+    if (pid > 0) {
+        int status;
+        kill(pid, SIGKILL);
+        WaitForEnd(pid, &status);
+    }
+    RestoreSignalMask(&saved);
+    if (answered == 0)
+        std::fprintf(stderr,
+                     "%s: the X display '%s' (DISPLAY) has not told its screen's size within %d "
+                     "seconds; going on without it\n",
+                     PROGRAM, std::getenv("DISPLAY"), SCREEN_WAIT_SECONDS);
+    if (answer.found != SCREEN_READ)
+        return false;
+    *width = answer.width;
+    *height = answer.height;
+    return true;
 }
 
 // Sets the scale the compatibility layer shows the demo's window at, pixel
@@ -477,12 +587,16 @@
     if (asked == 0 && Setting(SCALE_SETTING))
         return 0;
     int width = 0, height = 0;
-    bool known = OnX11() && ReadScreenSize(&width, &height);
+    bool known = OnX11() && AskScreenSize(&width, &height);
+    if (g_stopSignal)
+        return 128 + g_stopSignal;
     int scale = asked   ? asked
                 : known ? LargestFittingScale(width, height, FRAME_WIDTH, FRAME_HEIGHT)
                         : 1;
     if (asked == 0 && scale == 1)
         return 0;
+    // Only a size that was read can refuse the scale asked for: a display that
+    // refused the connection or did not answer is left to the demo.
     if (asked && known &&
         ((long)scale * FRAME_WIDTH > width || (long)scale * FRAME_HEIGHT > height))
         return Usage("--scale " + std::to_string(scale) + " makes a window of " +
